When a suggestion leaves the history, `setHistory` removes the rows of every suggestion after it and inserts them again, although they are still there. The same happens to later suggestions when an earlier one gets a newer time or loses a line, and now belongs after a line they stand before. Views then have to treat unchanged replies as new rows. Dropping suggestions should remove only their own rows, and later suggestions that are overtaken should be moved. A suggestion that is identical in the new history should not be reported as changed. The resulting order of rows must stay as it is today.

`setHistory` receives the whole history each time and works out what differs. It finds `first`, the first entry that differs at all, then extends `same` over the entries whose ids still match position by position, and calls `removeEntriesFrom(same)`. Whatever the new history holds beyond that point is appended again through `insertEntry`. That suits a history that only grows at the end, but it treats any shift in position as if the rest of the list were new.

The simplest case is a history [A, B, C] that becomes [B, C]. Here `first` is 0 and the ids at position 0 differ, so `same` is 0 as well. All three entries are removed and B and C are inserted again: three removals and two insertions, where one removal would describe what happened. `TimelineView` hands over `m_suggestions->history()` as a whole, so the model is the place where this difference has to be recognised.

The second case needs no entry to leave. Take lines said at times 1 and 7, and entries A at 5 and B at 6, so both placements are 1. A is updated with time 8. `placeFrom` gives A the placement 2, `moveEntry` refuses because B's placement is 1, and B is removed so that A can move. The last loop then inserts B again with placement 2. This can plausibly happen when one reply is still streaming while another already stands after it and a new line is said.

`replaceEntriesFrom` has the same fallback after a line is removed. It copies the later entries, removes them, moves the current one and inserts the copies. With lines in strict time order an entry probably never needs this, because it takes a line dated earlier than the removed one but standing after it. Still, it is the same decision as in `setHistory`, and I want one rule for both.

For the overtaking case, the fix follows from the invariant that placements never decrease. If an entry must go to a placement P, the only entries in its way are the ones directly after it with a placement below P. Moving those to P first, starting with the last of them, means that `moveEntry` never meets a next entry with a smaller placement. Its refusal can therefore stay exactly as it is, together with its return value.

A small file-local helper, `lastInTheWay`, finds the last of those entries with `std::lower_bound` on the placements after the given entry. It returns the entry itself when nothing stands in the way, which also covers a move towards the front and no move at all. Both callers then run one short loop from that entry back to the current one. I keep the helper outside the class because it needs only the placement list, and the class declaration does not have to change.

In the example with A and B, the helper returns entry 1 for placement 2. B moves from row 2 to row 3, then A moves from row 1 to row 2. The final rows are line, line, A, B, the same as today, but there are two moves instead of a removal, a move and an insertion.

For entries that are gone, I considered removing them all in a first pass and updating the rest afterwards. The trouble is `previousWas`: the shortcut that starts the search at an entry's own placement is valid only if the entry before it has not gone back, and a dropped entry may be the one that held its successor down. So I drop entries inside the update loop and record the dropped entry's placement in `previousWas` before it disappears.

An example shows why that matters. With lines at 1 and 9, A at time 10 and B at time 5, both placements are 2, since B may not go before A. When A is dropped, `previousWas` is 2 and `after` is 0, so `onward` is false and the search starts at 0. B gets placement 1 and moves before the line said at 9. Today B ends up there too, because it is inserted afresh, so the order is preserved and only the route differs.

An entry whose id does not match the new history at its position is not always gone. If its id comes further on in the new history, something was put before it or the order changed. For that I keep the present treatment of removing from that entry on and appending the rest, since working out a general reordering would add a lot for a case I have no sign of. The check is a linear search from the current position, done only when the ids differ, so a streamed update does not pay for it.

When the new history is shorter and the loop runs past its end, everything left is unwanted. I send that through `removeEntriesFrom`, which removes from the back, so emptying the history behaves as it does now. The early return when nothing differs also stays.

The update loop currently emits `dataChanged` with the text, time and error roles for each entry it visits, whether or not that entry differs. Once kept entries stay in the loop after a drop, that would announce every later reply as changed text. I therefore compare the whole record before overwriting it and emit only when it differs. `Suggestion` has a defaulted `operator==`, so no field can be forgotten. A streamed reply still gets its one notification, after any move and at its current row.

An entry that was pushed aside is visited again later in the loop, in `setHistory` and in `replaceEntriesFrom` alike. Its own placement is then P, and the entry before it stands at P or beyond, so the search continues from a correct start and can only carry it further on. That can cost a second move for one entry, which I accept because the row stays the same row throughout. It also means `replaceEntriesFrom` no longer needs its early return.

A test should drop the first of three suggestions and expect exactly one `rowsRemoved`, no `rowsInserted`, and no `dataChanged` carrying `Qt::DisplayRole`. A second should update A past B as above and expect only moves, with A before B at the end. A third should cover the entry held down by a dropped one, comparing the rows with those of a model filled from scratch. A history with a new entry in the middle is worth a final-order check as well, because it still takes the old path.

@@ -5,13 +5,26 @@
  * row is its placement plus its index, and locate() turns a row back into a kind and an index.
  * Each change goes through a begin/end insert, remove or move pair for a single row, then
  * touchEdges on the neighbours, whose card edges depend on the changed row. setLines, setHistory
- * and setInProgress take whole snapshots and apply only the differences.
+ * and setInProgress take whole snapshots and apply only the differences. When an entry's new
+ * placement passes later entries, those are moved first, not removed and inserted again.
  */
 #include "app/callwindow/TimelineModel.h"
 
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The last entry that has to move to `placement` too when `entry` does, so that placements never
+// decrease; `entry` itself when no later one stands in the way.
+qsizetype lastInTheWay(const QList<qsizetype>& placements, qsizetype entry, qsizetype placement)
+{
+    const auto next = placements.cbegin() + entry + 1;
+    return std::lower_bound(next, placements.cend(), placement) - placements.cbegin() - 1;
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -223,28 +236,50 @@
 void TimelineModel::setHistory(const QList<Suggestion>& history)
 {
     qsizetype first = 0;
-    // first is the first entry that differs in any way. same then extends over the entries that
-    // still carry the same id, which are updated in place, and every old entry past it is removed.
+    // first is the first entry that differs in any way. From there on, an entry with the same id is
+    // updated in place, and one whose id is gone takes only its own row with it.
     while (first < m_history.size() && first < history.size() && m_history.at(first) == history.at(first)) {
         ++first;
     }
     if (first == m_history.size() && first == history.size()) {
         return;
     }
-    qsizetype same = first;
-    while (same < m_history.size() && same < history.size() && m_history.at(same).id == history.at(same).id) {
-        ++same;
-    }
-    // After this m_history has `same` entries, so the update loop below covers entries first to
-    // same - 1 and the rest of the new list is appended.
-    removeEntriesFrom(same);
-
-    // The entries that changed keep their rows, and move only when their new time places them elsewhere.
+    const auto comesLater = [this, &history](qsizetype entry) {
+        const QUuid id = m_history.at(entry).id;
+        return std::any_of(history.cbegin() + entry, history.cend(),
+            [&id](const Suggestion& suggestion) { return suggestion.id == id; });
+    };
+    const auto dropEntry = [this](qsizetype entry) {
+        const int row = suggestionRow(entry);
+        beginRemoveRows(QModelIndex(), row, row);
+        m_history.removeAt(entry);
+        m_placement.removeAt(entry);
+        endRemoveRows();
+        touchEdges(row - 1);
+        touchEdges(row);
+    };
+
+    // The entries that stay keep their rows, and move only when they now belong elsewhere.
     qsizetype previousWas = first == 0 ? 0 : m_placement.at(first - 1);
-    for (qsizetype entry = first; entry < m_history.size(); ++entry) {
+    for (qsizetype entry = first; entry < m_history.size();) {
+        if (entry >= history.size()) {
+            removeEntriesFrom(entry);
+            break;
+        }
         const Suggestion& updated = history.at(entry);
-        // after is the previous entry's new placement; previousWas is its placement before this
-        // call.
+        if (m_history.at(entry).id != updated.id) {
+            // Still wanted further on: the order changed, so the rest is appended again below.
+            if (comesLater(entry)) {
+                removeEntriesFrom(entry);
+                break;
+            }
+            // The next entry may have stood this far on only because of the one dropped here.
+            previousWas = m_placement.at(entry);
+            dropEntry(entry);
+            continue;
+        }
+        // after is the previous entry's new placement; previousWas is the old placement of the
+        // entry that stood before this one, dropped or not.
         const qsizetype after = entry == 0 ? 0 : m_placement.at(entry - 1);
         const qsizetype was = m_placement.at(entry);
         // The lines it followed were said before its old time; when neither it nor the entry before
@@ -252,17 +287,20 @@
         const bool onward = updated.timestamp >= m_history.at(entry).timestamp && after >= previousWas;
         previousWas = was;
         const qsizetype placement = placeFrom(onward ? std::max(after, was) : after, updated.timestamp);
+        const bool differs = m_history.at(entry) != updated;
         m_history[entry] = updated;
-        // When the new placement would pass the next entry's, the later entries are dropped and
-        // this one is moved. m_history then ends at this entry, so this loop stops and the
-        // insertion loop below puts the rest back.
-        if (!moveEntry(entry, placement)) {
-            removeEntriesFrom(entry + 1);
-            moveEntry(entry, placement);
-        }
-        const QModelIndex changed = index(suggestionRow(entry));
-        // Emitted for each entry in the range, after any move, at its current row.
-        Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::AccessibleDescriptionRole, TimeRole, ErrorRole });
+        // Later entries in the way move first, the last one first; this loop places them again in
+        // their turn.
+        for (qsizetype moved = lastInTheWay(m_placement, entry, placement); moved >= entry; --moved) {
+            moveEntry(moved, placement);
+        }
+        // Emitted only for an entry that differs, after any move, at its current row.
+        if (differs) {
+            const QModelIndex changed = index(suggestionRow(entry));
+            Q_EMIT dataChanged(
+                changed, changed, { Qt::DisplayRole, Qt::AccessibleDescriptionRole, TimeRole, ErrorRole });
+        }
+        ++entry;
     }
     for (qsizetype entry = m_history.size(); entry < history.size(); ++entry) {
         insertEntry(history.at(entry));
@@ -287,8 +325,9 @@
         return true;
     }
     // Refuses rather than reorders: entries keep their history order, so a placement may not
-    // exceed the next entry's. Earlier entries are not checked, because callers start their search
-    // from the previous entry's placement.
+    // exceed the next entry's; callers move the entries in the way first (see lastInTheWay).
+    // Earlier entries are not checked, because callers start their search from the previous
+    // entry's placement.
     if (entry + 1 < m_placement.size() && placement > m_placement.at(entry + 1)) {
         return false;
     }
@@ -344,17 +383,9 @@
         // Times did not change and the lines already before the entry stay before it, so the
         // search starts from the later of its own placement and the previous entry's.
         const qsizetype placement = placeFrom(std::max(after, m_placement.at(entry)), m_history.at(entry).timestamp);
-        // An entry that would now pass a later one is moved with the later entries taken out
-        // first. They are then appended again, each placed afresh, which places everything after
-        // this entry, so the loop ends.
-        if (!moveEntry(entry, placement)) {
-            const QList<Suggestion> later = m_history.mid(entry + 1);
-            removeEntriesFrom(entry + 1);
-            moveEntry(entry, placement);
-            for (const Suggestion& suggestion : later) {
-                insertEntry(suggestion);
-            }
-            return;
+        // As in setHistory, later entries in the way move first and are placed again in their turn.
+        for (qsizetype moved = lastInTheWay(m_placement, entry, placement); moved >= entry; --moved) {
+            moveEntry(moved, placement);
         }
     }
 }
